Distributing the meters stops at the first chargeable row without a flat or a date and names only that one, so incomplete rows surface one run at a time. The message should name up to ten such rows and count the rest; the skipped count then covers the whole list.

The checking loop in distribute returns as soon as it meets a chargeable row with no flat or no valid date. Its message holds the door number of that row alone, and the rows after it are not looked at. With several incomplete rows the user corrects one, starts the distribution again and is stopped by the next. This can easily affect many rows at once, because the same date is probably given to a whole monthly list and may have been left empty.

I let the loop run to its end, collect one short text per incomplete row, and refuse the run afterwards. The refusal still comes before the unit of work is opened, so the run stays all or nothing. Splitting the rows and distributing the complete ones would be another way, but the message promises that no meter was distributed, and I keep that promise. I name at most ten rows and give the number of the others, since a list with no dates could otherwise fill the message with every flat.

Take door 5 without a flat and door 7 without a date, both chargeable. At present the error is "Daire No 5: daire seçilmemiş; hiçbir sayaç dağıtılmadı." and door 7 goes unmentioned. It becomes "Daire No 5: daire seçilmemiş, Daire No 7: İşlem Tarihi girilmemiş; hiçbir sayaç dağıtılmadı." With twelve such rows, ten are named and " ve 2 satır daha" follows. A single incomplete row gives exactly the text it gives today.

A row lacking both flat and date is named once, for the flat, because that check still comes first. Rows without a charge are still skipped before these checks. However, skipped in a refused outcome now also counts such rows that stand after the first incomplete one; today the early return leaves them out. The screen probably uses that count only after a successful run, which still has to be checked. A test should pin down the single-row text, the two-row text, the cut after ten, and that a refused run writes no reading and leaves the staged rows in place.

@@ -9,6 +9,7 @@
 #include "billing/quick_meter.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVariant>
 #include <QVariantList>
 #include <optional>
@@ -271,6 +272,7 @@
     // The charge of each row decides whether it is written; every row to be
     // written is checked before anything is.
     std::vector<const Staged*> written;
+    QStringList incomplete;  // what each chargeable row that cannot be written lacks
     for (const Staged& r : rows) {
       // A row without a charge is counted and stays in TEMPSAYAC. This test comes before the
       // checks on flat and date, so an unfinished row without a charge does not stop the others.
@@ -278,17 +280,23 @@
         ++out.skipped;
         continue;
       }
-      // One chargeable row without a flat stops the whole run. No insert has been made at this
-      // point, so there is nothing to undo.
-      if (!r.flat) {
-        out.error = QStringLiteral("Daire No %1: daire seçilmemiş; hiçbir sayaç dağıtılmadı.").arg(doorOf(r));
-        return out;
-      }
-      if (!r.date.isValid()) {
-        out.error = QStringLiteral("Daire No %1: İşlem Tarihi girilmemiş; hiçbir sayaç dağıtılmadı.").arg(doorOf(r));
-        return out;
-      }
-      written.push_back(&r);
+      // One chargeable row without a flat or a date stops the whole run, but only after the loop,
+      // so that the message can name the other incomplete rows too.
+      if (!r.flat)
+        incomplete << QStringLiteral("Daire No %1: daire seçilmemiş").arg(doorOf(r));
+      else if (!r.date.isValid())
+        incomplete << QStringLiteral("Daire No %1: İşlem Tarihi girilmemiş").arg(doorOf(r));
+      else
+        written.push_back(&r);
+    }
+    // No insert has been made at this point, so there is nothing to undo.
+    if (!incomplete.isEmpty()) {
+      constexpr int kNamedRows = 10;  // the rest is only counted, to keep the message readable
+      out.error = QStringList(incomplete.mid(0, kNamedRows)).join(QStringLiteral(", "));
+      if (incomplete.size() > kNamedRows)
+        out.error += QStringLiteral(" ve %1 satır daha").arg(incomplete.size() - kNamedRows);
+      out.error += QStringLiteral("; hiçbir sayaç dağıtılmadı.");
+      return out;
     }
 
     // Reading, debt and removal of the staged row share this unit. Committed apart, a failure in
